Some mistakes in the program's own code go unreported in the ini format lookups. A FileSection value outside the five sections is used as an array index unchecked, or quietly becomes a valid section in NextSection. A section without header text still compiles. WellFormed answers false for a settings type it has no rule for, so the user's file takes the blame. Such faults should stop the build where possible, and otherwise end the program with a message on stderr naming the offending number, including when a header has no Shift_JIS form. Results for valid sections and types must stay the same.

These lookups meet two kinds of error. One is a badly written value in a settings file, which is ordinary input and is answered with false. The other is a mistake in our own code, such as a section number that does not exist or a settings type nobody wrote a rule for. The present code either does not notice the second kind or reports it as if it were the first.

Position is the clearest case. It casts a FileSection to std::size_t and returns it, with no look at the range. SectionHeader then uses the result directly as an index into a std::array of five strings. For a FileSection with the value 7, Position returns 7 and the access reads past the end of the array, which is undefined behaviour. It may crash, or it may hand back garbage that ends up in a message or in the saved file.

NextSection treats the same bad value differently, and arguably worse, because it hides it. With 7, next is 8, which is not below kSectionCount, so the result is FileSection::kVersion. With -1, the cast gives the largest std::size_t, adding 1 wraps it to 0, and the function returns the first section. The caller carries on from a valid section and the mistake is lost. With the check in Position, both calls end the program, and the messages read "vespin: internal error: no such file section: 7" and the same text with -1.

I put the range check in Position because SectionHeader and NextSection both go through it, so one condition covers them. The comparison is made on the int value before the conversion to std::size_t. That way a negative value is caught by its own test and is printed as -1, not as a huge unsigned number.

Ending the program is a deliberate choice over returning an empty header or throwing. An empty header would let the writer produce a file with a blank line where a section should start. An exception would need a handler in callers that have no sensible recovery from a wrong constant. The project also has a precedent: sjis::Lit is documented to abort when a text in the source cannot be represented, on the grounds that this is a programming error and not bad input. The new Fail helper follows the same rule and adds a line on stderr before std::abort.

Two mistakes can be caught earlier than that, at compile time. kHeadersUtf8 is an array of kSectionCount pointers, and if the count grows without a new text, the missing element is silently a null pointer. Today that compiles, and building the Shift_JIS headers would then make a string_view from null. A small constexpr loop with a static_assert refuses such a table. It follows the pattern the format header already uses to keep kSettingsFields in order.

The other compile-time rule belongs to NextSection. Its fallback to kVersion is correct only while kVersion holds the last position and kSectionCount counts it. If a section were inserted before kVersion and the count left at five, kVersion would have the value 5 and lie outside the table. A static_assert next to the fallback states that dependency where it matters, and its message tells the person changing the enum what to fix.

For the conversion to Shift_JIS, Lit already refuses a bad text, but it receives only the text and so cannot tell which section it belongs to. Calling sjis::FromUtf8 directly gives a nullopt that I can turn into a message with the section's number. For texts that do convert, the bytes should be the same, since both functions are described as the same conversion; Lit probably wraps FromUtf8, and that is worth a quick check. The headers are still built once, on the first call.

WellFormed has the most misleading failure. After the switch it returns false, and a value reaches that point only when its SettingsType has no case. The check command takes false to mean that the field in the file is malformed, so a forgotten case would send the user to correct a perfectly good line. Given a SettingsType of value 8 and the text "1", the present code says false, while the new code stops with "vespin: internal error: settings type without a spelling rule: 8". I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

Nothing changes for valid arguments. The five sections pass the range test and keep their indexes, NextSection(kVersion) still returns kVersion, and the cases of the switch are untouched, so a malformed field still yields false. This matters because the settings reader also relies on WellFormed when it decides whether the window position is numeric. The one cost is that a caller passing a bogus section to NextSection now dies where it used to continue, and that is the intent.

Tests should pin down the ordinary results first: each section's successor, kVersion staying put, and the five Shift_JIS headers. If the test framework supports death tests, FileSection values of 5 and -1 are the useful boundaries for NextSection, along with a SettingsType one past kMonths for WellFormed, each matched against the number in the message. The two static_asserts need no test, since they are evaluated in every build.

@@ -4,9 +4,15 @@
  * month-count and decimal parsers read single fields. WellFormed holds a settings value to the
  * spelling the writer uses. Every numeric type goes through ParseDecimal by way of InRange, so all
  * of them share the same digit rules.
+ *
+ * Bad text in a file is an ordinary answer here: false or nullopt. A section or settings type that
+ * does not exist is a fault of the program itself. It stops the build where the compiler can see
+ * it, and otherwise ends the program with a message that names the number at fault.
  */
 #include "events/IniFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/Sjis.h"
@@ -17,8 +23,31 @@
 constexpr std::array<const char*, kSectionCount> kHeadersUtf8 = {"[週間]", "[月間]", "[年間]",
                                                                  "[設定]", "[バージョン]"};
 
+// An array with fewer texts than kSectionCount still compiles; the missing ones are null.
+constexpr bool EverySectionHasHeader() {
+  for (const char* header : kHeadersUtf8) {
+    if (header == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySectionHasHeader(), "kHeadersUtf8 needs one header for each FileSection");
+
+// Ends the program for a fault in its own code, never for the contents of a file. `value` is the
+// number at fault: a section or a settings type.
+[[noreturn]] void Fail(const char* what, int value) {
+  std::fprintf(stderr, "vespin: internal error: %s: %d\n", what, value);
+  std::abort();
+}
+
+// The section's index in the header arrays. A value that is no section fails here, before it can
+// reach an array or pass for another section.
 std::size_t Position(FileSection section) {
-  return static_cast<std::size_t>(section);
+  // Compared as int, so that a negative value is caught and printed as it is.
+  const int value = static_cast<int>(section);
+  if (value < 0 || value >= static_cast<int>(kSectionCount)) {
+    Fail("no such file section", value);
+  }
+  return static_cast<std::size_t>(value);
 }
 
 bool InRange(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -36,15 +65,23 @@
   // Built on the first call and reused, so every call returns a reference into the same array.
   static const std::array<std::string, kSectionCount> headers = [] {
     std::array<std::string, kSectionCount> sjis;
-    for (std::size_t i = 0; i < kSectionCount; ++i) sjis[i] = sjis::Lit(kHeadersUtf8[i]);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+      // Not sjis::Lit: it knows only the text and could not name the section.
+      const auto header = sjis::FromUtf8(kHeadersUtf8[i]);
+      if (!header) Fail("no Shift_JIS form for the header of file section", static_cast<int>(i));
+      sjis[i] = *header;
+    }
     return sjis;
   }();
   return headers[Position(section)];
 }
 
 FileSection NextSection(FileSection section) {
+  static_assert(static_cast<std::size_t>(FileSection::kVersion) + 1 == kSectionCount,
+                "kVersion must be the last FileSection, and kSectionCount must count it");
   const std::size_t next = Position(section) + 1;
-  // Past the last position it stays at kVersion: NextSection(kVersion) returns kVersion.
+  // Past the last position it stays at kVersion: NextSection(kVersion) returns kVersion. Only
+  // kVersion gets that far, since Position has already refused a value that is no section.
   return next < kSectionCount ? static_cast<FileSection>(next) : FileSection::kVersion;
 }
 
@@ -93,7 +130,9 @@
     case SettingsType::kMonths:
       return MonthsFromToken(text).has_value();
   }
-  return false;
+  // Reached only by a type without a case above. False would blame the file for it. The switch has
+  // no default, so that the compiler can still warn about a missing case.
+  Fail("settings type without a spelling rule", static_cast<int>(type));
 }
 
 }  // namespace vespin::ini
